The stock card tests check that a product's rows chain into each other, but they do not tie that chain to the product's stock before the first sale. In the test with several tills, the expected number of rows is counted in the ledger itself, so a sale missing from the top of a card goes unnoticed. Check that each tested card starts at the stock before the sales and ends at the stock now, and that the several-tills cards account for every sale and unit sold. Also cover a card cut short by its limit, which must be the top of the whole card.

`expectCardChains` compares neighbouring rows: a row's `Saldo` less its `Delta` must be the `Saldo` of the row below it. That comparison runs only where there is a row below. The oldest row therefore has its `Delta` checked against nothing, and a card with a single row gets no balance check from the chain at all. For product `a` in the waiting-till test, which has exactly one row, the chain says nothing.

The newest end is also weak. The waiting-till test compares the top row of `b` with `stok` in `produk`, but it does so by hand after the helper has run, and only for `b`. The test with several tills makes no such comparison. There a card can chain perfectly and still end at a balance that is not the product's stock.

The several-tills test has a second gap. It takes the expected number of rows from `SELECT COUNT(*) FROM mutasi_stok` and hands that to the helper, so the ledger is held to its own count. A sale that is stored without its ledger row lowers both sides equally. If the missing row lies between two others, the chain breaks and the test notices. If it is the newest or the oldest row, the remaining rows still chain.

A small example shows this. Suppose a product starts at 100 and sells 3, then 2. The right card has a row with `Delta` -3 and `Saldo` 97, and above it a row with `Delta` -2 and `Saldo` 95. If the second row is never written, the card holds only the row at 97. Today the count from the ledger is 1, there is no pair to compare, and the test passes. With the new checks, two sales were recorded by the tills, so the expected size is 2 and the card is refused. Even with a matching size, 97 would differ from a stock of 95.

I want the two ends in `expectCardChains` rather than in each test, because they belong to what a chaining card means: the oldest row starts from the stock before the sales, and the newest ends at the stock now. The helper can read the present stock itself, but it cannot recover the earlier one, so the caller passes it as `awal`. The alternative is to derive the opening stock from the current stock minus the sum of the ledger's changes. That would compare the ledger with itself again, which is the fault I am trying to remove.

Reading `stok` is then needed before the sales and after them, in more than one test, so a small reader, `stokOf`, takes over the query that the waiting-till test writes out. It fails the test when the product cannot be read and answers -1 in that case. The waiting-till test keeps its own look at the top row through a limit of 0, with both its balance and its `RefID`, because that goes through the default limit and names the sale that has to be on top.

For the several-tills test, the tills themselves know what they sold. Each sale has two lines of different products, and the product index and the quantity come from `till`, `i` and `j`. After a successful `PayAndPrint`, the till adds one row and the line's units to the counters of each product. A failed sale counts in `failed` and adds nothing to them, so the card checks afterwards still describe the sales that were really stored. The counters are atomic because four threads write to them.

With `kTills` at 4 and `kSales` at 12 there are 48 sales and 96 lines. For `001234` that works out at 32 rows and 64 units, so its stock must be 64 lower than at the start. Working the totals out in a second set of loops after the join would give the same numbers when nothing fails, but it would repeat the arithmetic of the tills and would be wrong as soon as one sale is refused. I compare the stock with the units sold separately from the chain, so that a ledger and a stock that agree with each other on a wrong quantity are caught too.

The remaining case is the limit. `ListMutasi` promises newest first, and a limit below 1 means 200, but the helper asks for 1000 rows and therefore sees the whole card in these tests. A page that shows fewer rows must show the top of that same card. If a limited read picked other rows among several with equal times, the rows shown would no longer lead up to the present stock.

The new test sells `b` five times, in quantities from 1 to 5, with the clock standing still, so the times should be no help in ordering the rows. Each sale also carries a line of `a`. Rows of another product thus lie among those of `b` in the ledger, and a limit that counted them would return too few rows. Starting from 100, the balances of `b` are 99, 97, 94, 90 and 85, so a limit of 2 must give 85 and then 90. The test tries every limit from 1 to 5 and compares both `ID` and `Saldo` with the whole card.

Comparing balances with `EXPECT_EQ` on doubles is safe here as long as the seeded stock is a whole number, which it probably is, since the quantities are whole and sums of that size are exact. The opening check also relies on the products having no ledger rows before the test sells anything. The waiting-till test already expects exactly one row for `001234` and two for `001235`; for `001236` I infer the same, because the ledger only gets rows from sales, purchases, stock counts and returns.

An empty card needs care, because the new checks read `front()` and `back()`. The helper asserts that the card has rows before it touches either end. None of this changes the program, and the checks on ledger order, neighbouring balances and time order stay as they are. What the tests should pin down is now complete for these cards: where the balance starts, that each step follows, where it ends, and that a shortened card is the top of the same sequence.

@@ -12,9 +12,17 @@
 namespace kel::test {
 namespace {
 
+// A product's stock now.
+double stokOf(Store& s, const std::string& kode) {
+    auto r = s.DB().queryRow("SELECT stok FROM produk WHERE kode = ?", {kode});
+    EXPECT_TRUE(r && *r) << kode;
+    return r && *r ? (*r)->f64(0) : -1;
+}
+
 // The card of one product as the page reads it: the ledger's own order (id), and each row's
-// balance less its change is the balance of the row below it.
-void expectCardChains(Store& s, const std::string& kode, size_t rows) {
+// balance less its change is the balance of the row below it. The oldest row starts from `awal`,
+// the stock before the sales, and the newest ends at the product's stock now.
+void expectCardChains(Store& s, const std::string& kode, size_t rows, double awal) {
     SCOPED_TRACE(kode);
     auto card = ListMutasi(s, kode, "", "", 1000);
     ASSERT_TRUE(card) << card.error().msg;
@@ -27,6 +35,9 @@
             EXPECT_EQ((*card)[i].Saldo - (*card)[i].Delta, (*card)[i + 1].Saldo) << "row " << i << " and the one below";
         }
     }
+    ASSERT_FALSE(card->empty());
+    EXPECT_EQ(card->back().Saldo - card->back().Delta, awal) << "the oldest row and the stock before it";
+    EXPECT_EQ(card->front().Saldo, stokOf(s, kode)) << "the newest row and the stock now";
     // Time order agrees with it, so a card sorted by time reads the same.
     for (size_t i = 0; i + 1 < card->size(); ++i) EXPECT_GE((*card)[i].Waktu, (*card)[i + 1].Waktu) << "row " << i;
 }
@@ -41,6 +52,7 @@
     ClockGuard clk(2024, 7, 1, 12, 0, 0);
     const std::string a = "001234", b = "001235";  // locked in code order: a, then b
     shopPrices(store->DB(), cart({line(a, 1), line(b, 1)}));
+    const double awalA = stokOf(*store, a), awalB = stokOf(*store, b);
 
     // Another transaction holds product a, on a connection of its own.
     const auto other = db::Pool::create(store->cfg().connParams(true), db::PoolLimits{1, 1, std::chrono::minutes(5)});
@@ -80,18 +92,49 @@
     till1.join();
     ASSERT_TRUE(first) << first.error().msg;
 
-    expectCardChains(*store, b, 2);
-    expectCardChains(*store, a, 1);
+    expectCardChains(*store, b, 2, awalB);
+    expectCardChains(*store, a, 1, awalA);
     // The card's top row is the product's stock now.
     auto card = ListMutasi(*store, b, "", "", 0);
     ASSERT_TRUE(card && !card->empty());
-    auto stok = store->DB().queryRow("SELECT stok FROM produk WHERE kode = ?", {b});
-    ASSERT_TRUE(stok && *stok);
-    EXPECT_EQ(card->front().Saldo, (*stok)->f64(0));
+    EXPECT_EQ(card->front().Saldo, stokOf(*store, b));
     EXPECT_EQ(card->front().RefID, t1.ID);
 }
 
-// Several tills at once on a few products, with the real clock: every product's card chains.
+// A card cut short by its limit is the top of the whole card: the same newest rows in the same
+// order, also when the sales share one second and another product's rows lie between them.
+TEST(StockCard, AShortCardIsTheTopOfTheWholeOne) {
+    AppOn env;
+    StorePtr store = env.store();
+    ASSERT_TRUE(store);
+    ClockGuard clk(2024, 7, 1, 12, 0, 0);
+    const std::string a = "001234", b = "001235";
+    shopPrices(store->DB(), cart({line(a, 1), line(b, 1)}));
+    const double awal = stokOf(*store, b);
+    constexpr int kSales = 5;
+    for (int i = 1; i <= kSales; ++i) {
+        Transaction t = cart({line(a, 1), line(b, i)});
+        auto sold = PayAndPrint(*store, t);
+        ASSERT_TRUE(sold) << sold.error().msg;
+    }
+    expectCardChains(*store, b, kSales, awal);
+    auto whole = ListMutasi(*store, b, "", "", 1000);
+    ASSERT_TRUE(whole) << whole.error().msg;
+    ASSERT_EQ(whole->size(), static_cast<size_t>(kSales));
+    for (int limit = 1; limit <= kSales; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto top = ListMutasi(*store, b, "", "", limit);
+        ASSERT_TRUE(top) << top.error().msg;
+        ASSERT_EQ(top->size(), static_cast<size_t>(limit));
+        for (size_t i = 0; i < top->size(); ++i) {
+            EXPECT_EQ((*top)[i].ID, (*whole)[i].ID) << "row " << i;
+            EXPECT_EQ((*top)[i].Saldo, (*whole)[i].Saldo) << "row " << i;
+        }
+    }
+}
+
+// Several tills at once on a few products, with the real clock: every product's card chains and
+// accounts for every sale the tills made.
 TEST(StockCard, ManyTillsEveryCardChains) {
     AppOn env;
     StorePtr store = env.store();
@@ -101,6 +144,10 @@
     constexpr int kTills = 4, kSales = 12;
     std::vector<std::thread> tills;
     std::atomic<int> failed{0};
+    // What the tills sold of each product: sale lines (one ledger row each) and units.
+    std::vector<std::atomic<int>> rows(kode.size()), units(kode.size());
+    std::vector<double> awal;
+    for (const auto& k : kode) awal.push_back(stokOf(*store, k));
     StdoutCapture quiet;
     for (int till = 0; till < kTills; ++till)
         tills.emplace_back([&, till] {
@@ -108,15 +155,22 @@
                 std::vector<CartItem> items;
                 for (int j = 0; j < 2; ++j) items.push_back(line(kode[(till + i + j) % kode.size()], 1 + (i % 3)));
                 Transaction t = cart(items);
-                if (!PayAndPrint(*store, t)) ++failed;
+                if (!PayAndPrint(*store, t)) {
+                    ++failed;
+                    continue;
+                }
+                for (int j = 0; j < 2; ++j) {
+                    const size_t p = (till + i + j) % kode.size();
+                    ++rows[p];
+                    units[p] += 1 + (i % 3);
+                }
             }
         });
     for (auto& t : tills) t.join();
     EXPECT_EQ(failed, 0);
-    for (const auto& k : kode) {
-        auto n = store->DB().queryRow("SELECT COUNT(*) FROM mutasi_stok WHERE kode = ?", {k});
-        ASSERT_TRUE(n && *n);
-        expectCardChains(*store, k, static_cast<size_t>((*n)->i64(0)));
+    for (size_t p = 0; p < kode.size(); ++p) {
+        expectCardChains(*store, kode[p], static_cast<size_t>(rows[p].load()), awal[p]);
+        EXPECT_EQ(stokOf(*store, kode[p]), awal[p] - units[p].load()) << kode[p];
     }
 }
 
